Brand::figuresWidth and Brand::drawFigures treat text as single UTF-16 code units. An emoji is measured and painted as two separate halves, and a combining accent is painted on its own after its letter instead of over it. Text set with equal-width figures should keep such characters whole, both when it is measured and when it is drawn, so that a label with a changing number can also carry an accented name or an emoji. Digits must keep their common centred width, the two functions must still agree, and text made only of single-unit characters must look as it does today.

Both figuresWidth and drawFigures iterate with `for (const QChar c : text)`. A QChar is one UTF-16 code unit, not one character as a reader sees it. Each code unit is measured alone through `metrics.horizontalAdvance(c)`, and drawFigures then paints it in its own `drawText` call as `QString(c)`. This works for digits, Latin letters, spaces and punctuation, which are the usual content around a number, but it fails as soon as one visible character needs more than one code unit.

There are two clear failures. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a surrogate pair. Neither half means anything alone, so the font has nothing sensible to measure or draw for it. A letter followed by a combining mark is split as well: the letter is painted at `x`, the pen moves by the letter's advance, and the mark is painted at the new position without its base. The text shaper never receives the two together, so it cannot place the accent.

These functions do not only receive digits. NativeText passes its whole `text()` to both of them, and ActivityPaint draws a string through drawFigures too. Some of that text may well come from outside the program, so I do not want correctness to depend on it containing only precomposed characters. The weakness lies in the layout itself, and that is where it should be solved.

The right unit is the grapheme cluster. Iterating by code point would repair surrogate pairs, but it would still separate an accent from its letter and break emoji sequences joined from several code points. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I need no Unicode tables of my own. I start at index 0, ask for the next boundary until it returns -1, and take the slice between two successive boundaries as one piece.

I also considered grouping everything between digits into one run and measuring that run as a string. That would shape text even better, but kerning and ligatures inside the run would change the widths of ordinary labels. The header promises that other characters keep their own advance, and callers position text from the measured width. Cutting at graphemes corrects the broken cases and leaves the spacing of plain text alone.

Today the rule for the width of a character is written twice, once as a conditional expression in figuresWidth and once as an if/else in drawFigures. With graphemes the rule becomes longer, and two copies could drift apart. I therefore want one function, figurePieces, that returns for each grapheme its text, its width and the inset at which its glyphs start. figuresWidth then sums the widths, while drawFigures paints each text at `x + piece.inset` and advances by `piece.width`. Agreement between measuring and drawing follows from the shared list.

A single code unit has to go through the QChar overload of `horizontalAdvance`, as it does now, and not through the QString overload. The two overloads need not return the same number for the same character, and digitCell finds its maximum with the QChar one. Keeping that overload means that a lone digit can never be wider than the cell, and that text without multi-unit graphemes produces the same sums as before. Only a grapheme of two or more code units uses the QString overload. That overload probably includes the font's letter spacing, which still has to be checked for tracked fonts.

A digit can itself be part of a longer grapheme, for example "1" followed by the combining keycap U+20E3. Such a piece still contains a figure, so it should take at least the common cell, but its shaped form may be wider than the cell. I give it the larger of the cell and its own advance. The inset is half of the difference between width and advance, so it is never negative for these pieces. For a lone digit the larger value is always the cell, which is the present rule.

Take a font whose widest digit has advance 8, in which "3" has advance 6, "e" has advance 7 and the combining acute U+0301 has advance 0. For "3" followed by "e" and U+0301, starting at x = 0, the present code paints "3" at 1, "e" at 8 and the accent alone at 15. The new code paints "3" at 1 and the accented letter as one string at 8. If the shaped letter also has advance 7, the total is 15 in both cases, so here only the drawing was wrong.

For "2" followed by one emoji, the text has three code units. The present code makes three `drawText` calls, two of them with half of a surrogate pair, and adds two meaningless advances to the width. The new code makes two calls, the second with the complete emoji, and the width is 8 plus the advance of that emoji as the font metrics report it. For a plain string such as "3h", both versions paint "3" at 1 and "h" at 8, and the width is 8 plus the advance of "h".

Empty text needs no special branch, because the boundary finder returns -1 on the first request. The list is then empty, the width is 0 and nothing is painted. The cost is a short list per call in addition to a small string per piece, and the drawing loop already creates a string per character. For labels of this length I see no reason for a more elaborate scheme.

A test should check that a surrogate pair has the width that QFontMetricsF gives for the whole pair, and that a decomposed accented letter has the width of its two code units measured together. It should also check that two strings of different digits with the same length stay equally wide, and that a plain mixed string still equals the sum of cells and single advances. For drawing, painting a decomposed letter through drawFigures can be compared with painting the same string directly with `drawText` at the same baseline. The explanation at the top of the source, which says that the two functions share digitCell, has to describe the shared pieces instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the brand's fonts and gradient from the design tokens, and lays digits out at one common
  * width. Titles go through the pixel font and pixelSpaces, while body fonts start from the
- * desktop's general system font. figuresWidth and drawFigures both use digitCell, so a width
- * measured by one matches what the other draws.
+ * desktop's general system font. figuresWidth and drawFigures both go through figurePieces, so a
+ * width measured by one matches what the other draws, and neither splits a character that takes
+ * several UTF-16 code units.
  */
 #include "design/Brand.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -64,6 +67,13 @@
 
 namespace {
 
+// One grapheme of a line of figures, with its place in that line.
+struct FigurePiece {
+    QString text;
+    qreal width; // how far the pen moves past the piece
+    qreal inset; // where its glyphs start, from the piece's left edge
+};
+
 // The widest advance among '0' to '9' is the cell every digit takes.
 qreal digitCell(const QFontMetricsF& metrics) {
     qreal widest = 0;
@@ -74,34 +84,53 @@
 
 bool isFigure(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A lone character is measured through the same overload as in digitCell, so a lone digit is never
+// wider than the cell. Several code units are measured together, as they are drawn.
+qreal graphemeAdvance(const QFontMetricsF& metrics, const QString& grapheme) {
+    if (grapheme.size() == 1)
+        return metrics.horizontalAdvance(grapheme.front());
+    return metrics.horizontalAdvance(grapheme);
+}
+
+// Cuts the text at grapheme boundaries: a letter stays with its combining marks, and a surrogate
+// pair stays whole.
+QList<FigurePiece> figurePieces(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal cell = digitCell(metrics);
+    QList<FigurePiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.sliced(start, end - start);
+        const qreal advance = graphemeAdvance(metrics, grapheme);
+        // A digit with a mark around it can be wider than the cell: it then keeps its own advance.
+        const bool hasFigure = std::any_of(grapheme.cbegin(), grapheme.cend(), isFigure);
+        const qreal width = hasFigure ? std::max(cell, advance) : advance;
+        // A digit with advance 6 in a cell of 8 starts 1 in, and the piece still takes the full 8.
+        pieces.append(FigurePiece{grapheme, width, (width - advance) / 2});
+        start = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 qreal Brand::figuresWidth(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    const QList<FigurePiece> pieces = figurePieces(text, font);
     qreal width = 0;
-    for (const QChar c : text)
-        width += isFigure(c) ? cell : metrics.horizontalAdvance(c);
+    for (const FigurePiece& piece : pieces)
+        width += piece.width;
     return width;
 }
 
 void Brand::drawFigures(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    const QList<FigurePiece> pieces = figurePieces(text, font);
     painter.save();
     painter.setFont(font);
     qreal x = baseline.x();
-    for (const QChar c : text) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        if (isFigure(c)) {
-            // A digit with advance 6 in a cell of 8 starts 1 in, and the pen still moves the full
-            // 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(c));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline.y()), QString(c));
-            x += advance;
-        }
+    for (const FigurePiece& piece : pieces) {
+        painter.drawText(QPointF(x + piece.inset, baseline.y()), piece.text);
+        x += piece.width;
     }
     painter.restore();
 }
